At start, copying the installed files into the user's folders is careless in two ways. The small local database is deleted before its replacement exists, and a failed copy goes unnoticed: the call still returns true and the user may be left without a database. Each installed model archive is also loaded into memory whole, even when the user's copy is already identical.

Keep the local database until the installed one has been copied completely, and also when none is installed. Return false when a database file cannot be copied, and log why. Copying or comparing model archives should not need memory for a whole archive.

Two routines prepare the user's folders at start, and they treat a copy very differently. copyInstalledModels checks that the archive was read completely and puts it in place through writeWhole, which goes through TAtomicFile. copyInstalledDataToLocalAppData calls QFile::copy and drops the result. The second routine deserves the care of the first, and the first pays for that care with memory.

The database routine has the more serious flaw. When the local sqlite file exists and is not above kKeepDatabaseAbove, QFile::remove deletes it straight away. Only then does the routine create the folder, list the installed files and copy those that are missing locally. If the copy of the database fails, because the disk is full or the installed file cannot be read, the old file is already gone and nothing has taken its place.

Nobody learns of this, because the result of QFile::copy is ignored and the function ends with return true. The same holds in the branch that keeps a large database: the missing ini file is copied with the result discarded, and the branch returns true. The only failure reported today is a folder that cannot be created.

Take a local database of 20480 bytes and a disk with no room for the installed one. Under the present lines the 20480-byte file is removed, the copy fails, and the call returns true with no database in the folder. Under the new lines the installed file is written to a temporary file first, that write fails, the temporary file is dropped, the 20480-byte file is still there, and the call returns false after a warning that names both paths.

The model routine opens each archive, calls readAll and hashes the resulting QByteArray. This happens before it looks at the target at all. With a 300 MB archive whose copy in the cache folder is identical, a start holds 300 MB in memory, computes the digest, finds current == shipped, refreshes the record entry and continues. The bytes are never written anywhere.

Calling writeWhole for the database files as well would be the smallest step, but it would carry the load-everything habit over to a database that can be large too. I prefer one helper for both routines: a small class, InstalledFile, that holds the open source file, reads it in pieces of 1 MiB, and can either compute its digest or copy it to a target. writeWhole stays for the record, which is a small JSON document already in memory.

The rule that only a complete read counts has to survive the move to pieces. The helper takes the file's size before the pass, adds up the bytes it reads, and returns an invalid digest when the two differ or when the file reports an error. A copy is committed only after such a complete pass. An archive cut short during the copy therefore leaves the old target untouched, as the present check on bytes.size() does.

For writing, TAtomicFile::write takes the whole contents from memory, so it does not suit pieces. The class also offers duplicate(), a descriptor of the temporary file that the caller must close, and that is meant for this sort of writer. I open a QFile on it with AutoCloseHandle and Unbuffered, so that each write reports its own failure instead of leaving it to a later flush. The QFile is closed before commit(), which flushes the temporary file to disk and puts it in the target's place.

In the model routine the target now decides how often the source is read. If no copy is there, a single pass copies and hashes together. If a copy is there, a first pass gives the digest for the comparison, and a second pass runs only when the copy has to be replaced. That second read is the price of not keeping the bytes, and it is paid only when an archive really changes. The record gets the digest of the bytes that were copied, so it describes the file in the cache folder even if the source changed between the passes.

The decisions about the user's files do not move. A copy equal to the installed archive is recorded and left alone, a copy that matches neither the record nor the shipped list stays, and any other is replaced. The warnings for archives keep their wording as well: the helper receives the kind of file as text, and "model archive" fills the same place in the message. Database files get the same messages under "database file".

In the database routine the separate removal disappears. The loop skips every installed file whose target exists, except the database itself, which is copied over the old one. Since reaching the loop means the local database is missing or small, this is the same choice as before, made later. If the installation contains no database, the small local one now stays, whereas today it is deleted with nothing to follow it. I think that is the right outcome, since deleting it gains nothing.

The return value becomes meaningful, and I want it to be false only for a real failure. An installation without the ini file, or without a Databases folder, has nothing to copy, so the result stays true there. One failed file does not stop the loop: the remaining files are still copied, and the result is false at the end. The program's entry calls this function and ignores the result, so a start goes on as it does today. One side effect is that a replaced database keeps the mode of the file it replaces, because TAtomicFile carries that over.

ArchiveDigest no longer describes only archives once a database copy returns one, so I rename it to FileDigest. It sits in the anonymous namespace, so no other file can depend on the name. Its JSON form, the keys "size" and "sha256", stays as it is, so existing records and the shipped list remain readable. ofBytes has no caller left and goes. ofFile already hashes from the device and keeps its refusal of symbolic links, which belongs to the user's copy and not to the installed source.

Tests should pin down the failure paths. With a small local database and a folder that refuses new files, the call returns false and the old contents are intact. With no installed database, the small local one survives and the result is true. At the bound, a file of 9999999 bytes is replaced and one of 10000000 bytes is kept. For the models, an archive larger than 1 MiB whose size is not a multiple of it should arrive byte for byte with the right digest in the record, and a second call should copy nothing.

@@ -21,12 +21,18 @@
 #include <QtGui/QWindow>
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QFileDialog>
+#include <functional>
 
 namespace {
 const char* const kTgrcLocationKey = "appMain/tgrcFolderLocation";
 const char* const kDatabaseName = "39ae53d004b9bbbdcd4c68bc5e2c4415";
 // A local database above this size holds the user's own work and is kept.
 constexpr qint64 kKeepDatabaseAbove = 9999999;
+// Installed files are read and copied in pieces of this many bytes.
+constexpr qint64 kPieceSize = 1024 * 1024;
+// What the log calls the two kinds of installed files.
+const char* const kDatabaseKind = "database file";
+const char* const kModelKind = "model archive";
 // In the model cache folder: the size and digest of each model archive the
 // program copied there itself. A copy that still matches its entry is the
 // program's to replace.
@@ -37,29 +43,25 @@
 // any other file of an archive's name is the user's.
 const char* const kShippedModelsList = "shipped-models.json";
 
-// What tells two model archives apart: their size and SHA-256.
-struct ArchiveDigest
+// What tells two files apart: their size and SHA-256.
+struct FileDigest
 {
     qint64 size = -1;
     QString sha256;
 
     bool isValid() const { return size >= 0 && !sha256.isEmpty(); }
-    bool operator==(const ArchiveDigest& other) const
+    bool operator==(const FileDigest& other) const
     {
         return isValid() && size == other.size && sha256 == other.sha256;
     }
     QJsonObject toJson() const { return {{QStringLiteral("size"), size}, {QStringLiteral("sha256"), sha256}}; }
-    static ArchiveDigest fromJson(const QJsonValue& value)
+    static FileDigest fromJson(const QJsonValue& value)
     {
         const QJsonObject o = value.toObject();
         return {qint64(o.value(QStringLiteral("size")).toDouble(-1)), o.value(QStringLiteral("sha256")).toString()};
     }
-    static ArchiveDigest ofBytes(const QByteArray& bytes)
-    {
-        return {bytes.size(), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
-    }
     // Invalid for anything but a regular file that can be read whole.
-    static ArchiveDigest ofFile(const QString& path)
+    static FileDigest ofFile(const QString& path)
     {
         const QFileInfo info(path);
         QFile file(path);
@@ -95,10 +97,10 @@
 }
 
 // Whether the copy equals an archive the build shipped under that name.
-bool shippedBefore(const QJsonObject& shipped, const QString& name, const ArchiveDigest& copy)
+bool shippedBefore(const QJsonObject& shipped, const QString& name, const FileDigest& copy)
 {
     for (const QJsonValue& entry : shipped.value(name).toArray())
-        if (copy == ArchiveDigest::fromJson(entry))
+        if (copy == FileDigest::fromJson(entry))
             return true;
     return false;
 }
@@ -112,6 +114,92 @@
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
+
+// A file the program was installed with, open for reading. It is read in
+// pieces, so that a large one needs no more memory than a small one, and a
+// read counts only when it took in the whole file: one that ends early (an
+// error, a file cut meanwhile) would leave a broken file in place of a
+// working one. What fails is said in the log.
+class InstalledFile
+{
+public:
+    // kind: what the log calls the file.
+    InstalledFile(const char* kind, const QString& path) : m_kind(kind), m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            qWarning() << "WARNING!!! cannot read the" << m_kind << path;
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+
+    // Invalid when the file cannot be read whole.
+    FileDigest digest()
+    {
+        return readThrough([](const QByteArray&) { return true; });
+    }
+
+    // Copies the file to target, in place of what is there, and returns the
+    // digest of the bytes copied. Invalid when the copy failed: the target
+    // is then what it was before.
+    FileDigest copyTo(const QString& target)
+    {
+        if (!isOpen())
+            return {};
+        TAtomicFile file(target);
+        QFile aside;
+        const int descriptor = file.isValid() ? file.duplicate() : -1;
+        // Unbuffered: every write tells at once whether it succeeded.
+        bool written = descriptor >= 0
+            && aside.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+        FileDigest copied;
+        if (written) {
+            copied = readThrough([&aside, &written](const QByteArray& piece) {
+                written = aside.write(piece) == piece.size();
+                return written;
+            });
+        }
+        aside.close();
+        // Not read whole, which the log says already.
+        if (written && !copied.isValid())
+            return {};
+        if (!written || !file.commit()) {
+            qWarning() << "WARNING!!! cannot copy the" << m_kind << m_file.fileName() << "to" << target;
+            return {};
+        }
+        return copied;
+    }
+
+private:
+    // Hands the file from its beginning to take, piece by piece, until take
+    // returns false. The digest is valid only when take got the whole file.
+    FileDigest readThrough(const std::function<bool(const QByteArray&)>& take)
+    {
+        if (!isOpen())
+            return {};
+        const qint64 size = m_file.size();
+        qint64 read = 0;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        bool more = m_file.seek(0);
+        while (more) {
+            const QByteArray piece = m_file.read(kPieceSize);
+            more = !piece.isEmpty();
+            if (more && !take(piece))
+                return {};
+            hash.addData(piece);
+            read += piece.size();
+        }
+        const bool failed = m_file.error() != QFileDevice::NoError;
+        if (failed || read != size) {
+            qWarning() << "WARNING!!! the" << m_kind << m_file.fileName() << "could not be read whole:"
+                       << read << "of" << size << "bytes" << (failed ? m_file.errorString() : QString());
+            return {};
+        }
+        return {read, QString::fromLatin1(hash.result().toHex())};
+    }
+
+    const char* m_kind;
+    QFile m_file;
+};
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
@@ -334,21 +422,26 @@
     const QFileInfo sqlite(files[0]);
     if (sqlite.exists() && sqlite.size() > kKeepDatabaseAbove) {
         const QString ini = files[1];
-        if (!QFileInfo::exists(ini))
-            QFile::copy(installed + QFileInfo(ini).fileName(), ini);
-        return true;
-    }
-    if (sqlite.exists())
-        QFile::remove(files[0]);
+        const QString installedIni = installed + QFileInfo(ini).fileName();
+        if (QFileInfo::exists(ini) || !QFileInfo::exists(installedIni))
+            return true;
+        return InstalledFile(kDatabaseKind, installedIni).copyTo(ini).isValid();
+    }
     if (!QDir().mkpath(local))
         return false;
     const QFileInfoList sources = QDir(installed).entryInfoList(QDir::Files | QDir::Hidden);
+    bool complete = true;
     for (const QFileInfo& source : sources) {
         const QString target = local + source.fileName();
-        if (!QFileInfo::exists(target))
-            QFile::copy(source.filePath(), target);
-    }
-    return true;
+        // A local database that got here is too small to hold the user's own
+        // work and gives way to the installed one, but not before that is
+        // copied whole. Any other file that is there already stays.
+        if (target != files[0] && QFileInfo::exists(target))
+            continue;
+        if (!InstalledFile(kDatabaseKind, source.filePath()).copyTo(target).isValid())
+            complete = false;
+    }
+    return complete;
 }
 
 int VmAppDelegate::copyInstalledModels()
@@ -369,33 +462,24 @@
     for (const QFileInfo& archive : archives) {
         const QString name = archive.fileName();
         const QString target = m_tgrcFolder + QLatin1Char('/') + name;
-        QFile source(archive.filePath());
-        if (!source.open(QIODevice::ReadOnly)) {
-            qWarning() << "WARNING!!! cannot read the model archive" << archive.filePath();
+        InstalledFile source(kModelKind, archive.filePath());
+        if (!source.isOpen())
             continue;
-        }
-        // Only the whole archive is copied: a read that ends early (an error,
-        // a file cut or replaced meanwhile) would leave a broken network in
-        // place of a working one.
-        const qint64 size = source.size();
-        const QByteArray bytes = source.readAll();
-        if (source.error() != QFileDevice::NoError || bytes.size() != size) {
-            qWarning() << "WARNING!!! the model archive" << archive.filePath() << "could not be read whole:"
-                       << bytes.size() << "of" << size << "bytes"
-                       << (source.error() != QFileDevice::NoError ? source.errorString() : QString());
-            continue;
-        }
-        const ArchiveDigest shipped = ArchiveDigest::ofBytes(bytes);
         const QFileInfo present(target);
         if (present.exists() || present.isSymLink()) {
-            const ArchiveDigest current = ArchiveDigest::ofFile(target);
+            // Read once for the comparison alone; a second time, to be
+            // copied, only when the copy there is to be replaced.
+            const FileDigest shipped = source.digest();
+            if (!shipped.isValid())
+                continue;
+            const FileDigest current = FileDigest::ofFile(target);
             if (current == shipped) {
                 // The shipped archive already: from now on the program's, so
                 // that a later build's may replace it.
                 record.insert(name, shipped.toJson());
                 continue;
             }
-            if (!(current == ArchiveDigest::fromJson(record.value(name)))
+            if (!(current == FileDigest::fromJson(record.value(name)))
                 && !shippedBefore(shippedList, name, current)) {
                 qInfo() << "model archive" << name << "in" << m_tgrcFolder
                         << "was changed or put there by the user; the installed one is not copied over it";
@@ -404,13 +488,14 @@
         }
         // Written aside and renamed over the old copy: a model loaded at the
         // same moment is the old archive or the new one, never half of each.
-        if (writeWhole(target, bytes)) {
-            ++copied;
-            record.insert(name, shipped.toJson());
-            qInfo() << "model archive" << name << "copied into" << m_tgrcFolder;
-        } else {
-            qWarning() << "WARNING!!! cannot copy the model archive" << archive.filePath() << "to" << target;
-        }
+        const FileDigest written = source.copyTo(target);
+        if (!written.isValid())
+            continue;
+        ++copied;
+        // The digest of the bytes that were copied, whatever became of the
+        // installed archive since it was compared.
+        record.insert(name, written.toJson());
+        qInfo() << "model archive" << name << "copied into" << m_tgrcFolder;
     }
     if ((record != recordBefore || recordDamaged)
         && !writeWhole(m_tgrcFolder + QLatin1Char('/') + QLatin1String(kInstalledModelsRecord),
